Checking a disk file does more heap work than its result needs. For every track it checks, the checker builds a temporary list of the track's sectors and a separately allocated set of record marks, even when the track is sound. check_disk_file then copies the text of every fault into its result, although the source lists are thrown away afterwards. A track's sectors should be checked without heap storage for either purpose, and faults should reach the result without their texts being copied. The faults reported, their texts, offsets and order must stay exactly as they are.

The track check works in two stages. check_track walks the sector headers, and for each sector whose header and data end before the track's limit it pushes a ParsedSector into a local vector. It then passes that vector to check_sectors, which goes through it once and also allocates a std::vector<bool> with sectors_per_track + 1 slots. Both vectors are created and destroyed for every track that is checked, whether or not anything is wrong with it.

For a sound track with 16 sectors, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 elements. That is five allocations, and the record marks add a sixth. With 26 sectors the list grows once more, to 32 elements. A damaged count makes it worse, because count is a uint16_t and a run of headers with small data sizes can fill the list with thousands of entries. Yet every field in an entry except pos, which is the walk's own running offset, is a plain read from file bytes that are already in memory.

Reserving capacity up front would be the smallest fix, but count comes from the file and may be wrong, so it is a poor reservation size, and one allocation per track would remain. Keeping the vector as a member of the checker would save more, but it would leave state lying between tracks. Checking each sector during the first walk would need no list at all, but it would change the order of the faults: today the "runs into" fault and the "takes %zu bytes" fault are added before check_sectors runs. So I keep the two stages and hand over only the number of sectors that fit.

That number is whole, which goes up at the point where the push happened. check_sectors starts again at track.start, builds one ParsedSector named s on the stack per step, and moves on by kSectorHeaderSize + s.data_size, the same step the first walk takes. Because the local is still called s and has the same fields, the tests that follow need no rewording. The second walk needs no limit test of its own, since check_track has already found room for each of the first whole sectors.

Take a track that starts at image offset 688, has a count of 16 and holds sectors with 256 data bytes, where the third sector does not fit. Today the list holds two entries, at 688 and 960, and the walk breaks off at 1232. With the new lines whole is 2, and check_sectors visits 688 and 960 and stops. If even the first sector does not fit, whole is 0 and the loop body never runs, which matches an empty list. In both cases check_sectors is still called, so the records of the sectors that were not reached are still listed as missing.

For the record marks I use std::bitset<256>. The record field is a uint8_t, so its values end at 255, and so do those of sectors_per_track, which the geometry also stores as a uint8_t. On a 16-sector track the present vector has 17 slots, so a record byte of 200 would index past its end if the range test did not come first. The bitset has a slot for it. The range test still decides what is reported, but the comment that calls it necessary for the lookup becomes false, so I reword it.

In check_disk_file, layout and inside are both locals that are discarded after use, yet push_back and insert copy their strings. Moving them avoids an allocation and a copy for each text too long for the string's inline buffer. One point needs care: the last loop goes over layout.problems again, after some elements have been moved from. It tests p.image, a size_t that a move leaves unchanged, so a fault that belongs to an image is still skipped there. I note that in a comment.

The web bindings and the fuzz target call check_disk_file, and they should get the same list as before. A test should pin the exact report lines, in order, for a track whose walk breaks off partway, for one with a record byte far above the sectors per track, and for a file that has both a fault of the walk and faults inside an image.

@@ -10,8 +10,10 @@
 #include "tools/disk_check.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "diskfile/disk_format.h"
 #include "host/output.h"
@@ -240,7 +242,9 @@
       add(view_.absolute(pos),
           place() + text_of(" has sector count %u, expected %u", count, g_.sectors_per_track));
     }
-    std::vector<ParsedSector> sectors;
+    // Counts the sectors whose header and data both end before the track's limit. check_sectors
+    // reads just these again, so they are not kept.
+    unsigned whole = 0;
     bool complete = true;
     for (unsigned i = 0; i < count; ++i) {
       const uint8_t* h = view_.at(pos);
@@ -254,8 +258,7 @@
         complete = false;
         break;
       }
-      sectors.push_back({pos, h[kSectorCylinderOffset], h[kSectorHeadOffset],
-                         h[kSectorRecordOffset], get_le16(h + kSectorCountOffset), data_size});
+      ++whole;
       pos += kSectorHeaderSize + data_size;
     }
     size_t length = pos - track.start;
@@ -268,18 +271,24 @@
     }
     // Also runs after a broken walk, so the records of sectors that were not reached are listed as
     // missing.
-    check_sectors(track, sectors, count);
-  }
-
-  void check_sectors(const PlacedTrack& track, const std::vector<ParsedSector>& sectors,
-                     uint16_t count) {
+    check_sectors(track, whole, count);
+  }
+
+  // Reads the track's first `whole` sectors from the image's bytes once more. check_track has
+  // found room for their headers and data, so no limit is tested here.
+  void check_sectors(const PlacedTrack& track, unsigned whole, uint16_t count) {
     uint8_t head = head_of(track.index);
     uint8_t cylinder = cylinder_of(track.index);
-    // Indexed by record number, with slot 0 unused. The range test below must come before the
-    // lookup, since a record byte can exceed the vector's size.
-    std::vector<bool> seen(g_.sectors_per_track + 1u, false);
-    for (size_t i = 0; i < sectors.size(); ++i) {
-      const ParsedSector& s = sectors[i];
+    // Indexed by record number, with slot 0 unused. It has a slot for every value of the record
+    // byte, and sectors_per_track is a byte too, so no lookup can pass its end.
+    std::bitset<256> seen;
+    size_t pos = track.start;
+    for (size_t i = 0; i < whole; ++i) {
+      const uint8_t* h = view_.at(pos);
+      const ParsedSector s{pos, h[kSectorCylinderOffset], h[kSectorHeadOffset],
+                           h[kSectorRecordOffset], get_le16(h + kSectorCountOffset),
+                           get_le16(h + kSectorDataSizeOffset)};
+      pos += kSectorHeaderSize + s.data_size;
       size_t at = view_.absolute(s.pos);
       // Named only when there is something to say: most sectors are sound.
       auto sector = [&] { return text_of("sector H:%d C:%2d R:%2d", head, cylinder, s.record); };
@@ -362,14 +371,16 @@
     // Puts the walk's faults for an image directly before those found inside it. Faults numbered 0
     // belong to the file and follow at the end; a number that is neither 0 nor a listed image
     // would be dropped.
-    for (const DiskProblem& p : layout.problems) {
-      if (p.image == image.number) problems.push_back(p);
+    for (DiskProblem& p : layout.problems) {
+      // The move takes the text but leaves p.image, which the last loop still tests.
+      if (p.image == image.number) problems.push_back(std::move(p));
     }
     std::vector<DiskProblem> inside = check_image(file, image);
-    problems.insert(problems.end(), inside.begin(), inside.end());
-  }
-  for (const DiskProblem& p : layout.problems) {
-    if (p.image == 0) problems.push_back(p);
+    problems.insert(problems.end(), std::make_move_iterator(inside.begin()),
+                    std::make_move_iterator(inside.end()));
+  }
+  for (DiskProblem& p : layout.problems) {
+    if (p.image == 0) problems.push_back(std::move(p));
   }
   return problems;
 }
